The button row at the top of the stand-in viewer runs off the window's right edge when a plugin creates more buttons than the view width holds. The last buttons are then cut off or cannot be seen at all, and a user has no way to reach them. When the buttons don't fit, the row should scroll by whole buttons with an arrow at each end. It should answer arrow clicks, the mouse wheel over the row, and the arrow, Page, Home and End keys while the main window has the focus. Rows that fit should look as they do now.

AddButton gives each new control the x position 8 + index * 88 and never compares it with the width of the window. The index is the number of controls that already exist, so the positions grow without limit. The frame has no scroll bar, and HandleMain has no case that moves a button once it exists. Whatever lands beyond the right edge of the client area stays there.

With a view 640 pixels wide, the seventh button starts at 536 and ends at 616, so it fits. The eighth starts at 624, which leaves 16 of its 80 pixels inside the client area. The ninth starts at 712 and is completely outside. The host functions call AddButton once for each button the plugin creates, so the number of buttons is the plugin's choice and not something this window controls.

Wrapping onto a second row is the first alternative I consider. The row height is the constant kButtonRowHeight, the frame is sized from it, and the 3D view starts directly below it. A second row would move the view or shrink it, and other code probably relies on the view having the requested size. Making the buttons narrower would squeeze the captions and change how every button looks. Scrolling inside the existing strip leaves both the view and the buttons alone.

I scroll by whole buttons instead of by pixels. A button that is half covered by an arrow would look broken, and the arrows are painted by the main window, whose WS_CLIPCHILDREN style keeps it from drawing over a child control. Hiding every button outside the shown range avoids both problems, because no child then overlaps an arrow at ordinary widths.

The arithmetic goes into LayOutRow, which takes a width, a button count and the wanted first index. The row scrolls when there is more than one button and count * 88 exceeds the width. For a width of 640, seven buttons need 616 and do not scroll, so they keep the positions 8, 96 and so on. Eight buttons need 704, so two arrows of 24 pixels take the ends, and (640 - 48) / 88 gives six shown buttons. They sit at 32 to 472, the last one ends at 552, and the right arrow covers 616 to 640.

With those eight buttons the greatest first index is 2. Two clicks on the right arrow bring the eighth button to x = 472, fully visible, where today it shows only 16 pixels at x = 624. A third click changes nothing, because ScrollButtons clamps the target and returns early when the index stays the same. The right arrow is drawn inactive at that point, and the left arrow is drawn inactive while the first index is 0.

The first shown index has to live somewhere, and the class declaration is in a header that I want to leave alone. Window extra bytes suit this well: they belong to the one main window, they start at zero, and they disappear with it. Two LONG values are enough, one for the first index and one for the unused part of the wheel movement. The view class is copied from the main class, so it has to set cbWndExtra back to 0.

The wheel needs that second value because some devices report less than WHEEL_DELTA per message. If every message were divided by 120 on its own, a delta of -60 would never move the row. WheelSteps adds the remainder from the previous message, so two messages of -60 move the row one button to the right. The message carries screen coordinates, so they are converted to client coordinates first, and the row moves only when the pointer is over the strip. Any other wheel message still goes to DefWindowProcW.

Focus needs care when a button is hidden. If the focused button scrolled out of the row, the keyboard would still act on a control the user no longer sees. PlaceButtons therefore moves the focus to the main window before it hides such a button. Clicking an arrow also gives the main window the focus, so the keys work straight after the click. While a button has the focus its own window procedure receives the keys, and I leave that as it is.

Minimising is the less obvious case. A minimised window has an empty client area, so a layout computed then would treat any row of two or more buttons as overflowing. PlaceButtons returns early when IsIconic is true, and the WM_SIZE case places the buttons when the window is restored. A button added in the meantime waits at its unscrolled position, which nobody can see while the window is minimised.

Moving neighbouring controls one after another can leave copied pixels from the wrong button on the screen. I pass SWP_NOCOPYBITS and then invalidate the strip together with its children, so each shown button is drawn afresh. RemoveButtons has to clear both stored values, since the host state calls it to take the plugin's buttons away, and the next set of buttons should start from the left end.

Placement follows the order of controls_, which is sorted by id, while the index used at creation is the current count. The two orders agree as long as ids are handed out in ascending order. The host state keeps a next_button_id that starts at 101, so this is probably always the case. ButtonControl still returns the handle of a hidden button, because the control is hidden and not destroyed, so the session's lookups keep working.

Very narrow views remain imperfect. Below 136 pixels there is no room for two arrows and one whole button, yet LayOutRow still shows one button, which then covers part or all of the right arrow. The wheel and the keys still scroll the row there. A lone button never scrolls, so it stays at x = 8 at any width, as it does today.

A test should create a 640-pixel view and check that seven buttons keep their present rectangles. With eight it should check that the first six are visible from x = 32 and the last two are hidden, then send WM_LBUTTONDOWN at (628, 44) twice and expect the eighth button at x = 472. Further cases are two wheel messages of -60 over the row, Home and End sent to the main window, a button added while the window is minimised, and RemoveButtons on a scrolled row followed by new buttons.

@@ -5,12 +5,16 @@
  * Button captions, enabled state, images and colours are read from Host() when buttons are
  * refreshed and drawn, and clicks are sent back through Host().Click. The view repaints the scene
  * from Host()'s model path with its own stateless ViewProc.
+ * When the buttons do not fit the client width, the row shows as many whole buttons as it can
+ * between two arrows, and scrolls by clicks on the arrows, the mouse wheel and the keyboard.
  */
 #include "viewer_window.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gdi_raii.h"
@@ -25,7 +29,15 @@
 constexpr wchar_t kViewClass[] = L"StandinViewer3DView";
 constexpr wchar_t kCaption[] = L"Stand-in viewer";
 constexpr int kButtonGap = 8;
+constexpr int kButtonStep = kButtonSide + kButtonGap;
+constexpr int kButtonTop = (kButtonRowHeight - kButtonSide) / 2;
+constexpr int kArrowWidth = 24;
 constexpr int kImageSide = 32;
+// The main window's extra bytes hold two LONGs, both zero at first: the index of the leftmost
+// shown button, and the wheel movement that has not yet made up a whole step.
+constexpr int kFirstShownOffset = 0;
+constexpr int kWheelRestOffset = sizeof(LONG);
+constexpr int kMainExtraBytes = 2 * sizeof(LONG);
 constexpr POINT kWindowPosition = {24, 24};
 
 // An already registered class counts as success, so Create can run more than once in a process.
@@ -39,15 +51,127 @@
     main_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // System colour brushes are given as the colour index plus one.
     main_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    main_class.cbWndExtra = kMainExtraBytes;
     main_class.lpszClassName = kMainClass;
     WNDCLASSEXW view_class = main_class;
     view_class.lpfnWndProc = view_proc;
     view_class.hbrBackground = nullptr;
+    view_class.cbWndExtra = 0;
     view_class.lpszClassName = kViewClass;
     const auto registered = [](const WNDCLASSEXW& window_class) {
         return RegisterClassExW(&window_class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     };
     return registered(main_class) && registered(view_class);
+}
+
+using ControlMap = std::map<std::int32_t, HWND>;
+
+// Where the button row puts things for one client width and number of buttons.
+struct RowLayout {
+    bool scrolls = false;   // the buttons do not fit: an arrow at each end
+    int left = kButtonGap;  // of the first shown button
+    int first = 0;          // index of the first shown button
+    int shown = 0;          // how many are shown from there
+    int last_first = 0;     // the greatest value `first` can take
+    RECT strip{};
+    RECT left_arrow{};
+    RECT right_arrow{};
+};
+
+RowLayout LayOutRow(int width, int count, int wanted_first) {
+    RowLayout row;
+    row.strip = {0, 0, width, kButtonRowHeight};
+    row.shown = count;
+    // Without scrolling, `count` buttons end at count * 88: seven (616) fit a width of 640, eight
+    // (704) do not. A lone button has nothing to scroll to.
+    row.scrolls = count > 1 && count * kButtonStep > width;
+    if (!row.scrolls) return row;
+    row.left = kArrowWidth + kButtonGap;
+    row.shown = std::clamp((width - 2 * kArrowWidth) / kButtonStep, 1, count);
+    row.last_first = count - row.shown;
+    row.first = std::clamp(wanted_first, 0, row.last_first);
+    row.left_arrow = {0, kButtonTop, kArrowWidth, kButtonTop + kButtonSide};
+    row.right_arrow = {width - kArrowWidth, kButtonTop, width, kButtonTop + kButtonSide};
+    return row;
+}
+
+int FirstShown(HWND main) {
+    return static_cast<int>(GetWindowLongW(main, kFirstShownOffset));
+}
+
+RowLayout CurrentRow(HWND main, std::size_t count) {
+    RECT client{};
+    GetClientRect(main, &client);
+    return LayOutRow(client.right, static_cast<int>(count), FirstShown(main));
+}
+
+// Moves every button to its place with `wanted_first` leftmost, or as near to that as the row's
+// ends allow, and hides the buttons outside the shown range.
+void PlaceButtons(HWND main, const ControlMap& controls, int wanted_first) {
+    // A minimised window has an empty client area. WM_SIZE comes here again when it is restored.
+    if (IsIconic(main)) return;
+    SetWindowLongW(main, kFirstShownOffset, wanted_first);
+    const RowLayout row = CurrentRow(main, controls.size());
+    SetWindowLongW(main, kFirstShownOffset, row.first);
+    int index = 0;
+    for (const auto& [id, control] : controls) {
+        const int place = index++ - row.first;
+        const bool shown = place >= 0 && place < row.shown;
+        // The keyboard must not go on acting on a button that is out of sight.
+        if (!shown && GetFocus() == control) SetFocus(main);
+        SetWindowPos(control, nullptr, row.left + place * kButtonStep, kButtonTop, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS |
+                         (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    }
+    RedrawWindow(main, &row.strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Scrolls by `steps` buttons, to the right when positive, and stops at the row's ends.
+void ScrollButtons(HWND main, const ControlMap& controls, int steps) {
+    const RowLayout row = CurrentRow(main, controls.size());
+    const int first = std::clamp(row.first + steps, 0, row.last_first);
+    if (first != row.first) PlaceButtons(main, controls, first);
+}
+
+// The coordinates are signed: they can be negative on a second monitor.
+POINT PointFrom(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The steps for a click at a client point: 0 when it is on neither arrow.
+int ArrowSteps(const RowLayout& row, POINT point) {
+    if (!row.scrolls) return 0;
+    if (PtInRect(&row.left_arrow, point)) return -1;
+    return PtInRect(&row.right_arrow, point) ? 1 : 0;
+}
+
+// The steps for a key: 0 for a key that does not scroll, or when the row is already at that end.
+int KeySteps(const RowLayout& row, WPARAM key) {
+    if (!row.scrolls) return 0;
+    switch (key) {
+    case VK_LEFT:
+        return -1;
+    case VK_RIGHT:
+        return 1;
+    case VK_PRIOR:
+        return -row.shown;
+    case VK_NEXT:
+        return row.shown;
+    case VK_HOME:
+        return -row.first;
+    case VK_END:
+        return row.last_first - row.first;
+    default:
+        return 0;
+    }
+}
+
+// Turning the wheel towards the user (a negative delta) scrolls right. Fine-grained wheels send
+// less than WHEEL_DELTA at a time, so the remainder is kept for the next message.
+int WheelSteps(HWND main, int delta) {
+    const int total = static_cast<int>(GetWindowLongW(main, kWheelRestOffset)) - delta;
+    SetWindowLongW(main, kWheelRestOffset, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
 }
 
 void PaintView(HWND view, HDC dc) {
@@ -56,6 +180,16 @@
     // Points into the optional when a model path is set, otherwise passes null.
     const std::wstring* model = Host().model_path ? &*Host().model_path : nullptr;
     PaintScene(dc, client.right, client.bottom, SceneLabel(model));
+}
+
+// Draws nothing for a row that fits. An arrow is greyed when the row is at that end. Takes a copy
+// because DrawFrameControl wants non-const RECTs.
+void DrawArrows(HDC dc, RowLayout row) {
+    if (!row.scrolls) return;
+    DrawFrameControl(dc, &row.left_arrow, DFC_SCROLL,
+                     DFCS_SCROLLLEFT | (row.first > 0 ? 0 : DFCS_INACTIVE));
+    DrawFrameControl(dc, &row.right_arrow, DFC_SCROLL,
+                     DFCS_SCROLLRIGHT | (row.first < row.last_first ? 0 : DFCS_INACTIVE));
 }
 
 // ETO_OPAQUE with no text fills the rectangle with the background colour, and leaves that colour
@@ -111,15 +245,18 @@
 }
 
 void ViewerWindow::AddButton(std::int32_t id) {
-    // Laid out left to right: x = 8 + index * 88, so the third button (index 2) sits at 184. It is
-    // centred vertically at y = (88 - 80) / 2 = 4.
+    // Created at its place in a row that fits: x = 8 + index * 88, so the third button (index 2)
+    // sits at 184. It is centred vertically at y = (88 - 80) / 2 = 4.
     const int index = static_cast<int>(controls_.size());
     const HWND control = CreateWindowExW(
         0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_OWNERDRAW,
-        kButtonGap + index * (kButtonSide + kButtonGap), (kButtonRowHeight - kButtonSide) / 2, kButtonSide,
-        kButtonSide, main_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-        nullptr);
-    if (control) controls_[id] = control;
+        kButtonGap + index * kButtonStep, kButtonTop, kButtonSide, kButtonSide, main_.get(),
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (control) {
+        controls_[id] = control;
+        // This button may be the one that makes the row scroll, which moves the others too.
+        PlaceButtons(main_.get(), controls_, FirstShown(main_.get()));
+    }
     RefreshButton(id);
 }
 
@@ -139,7 +276,11 @@
     controls_.clear();
     // Cached images go with their controls.
     images_.clear();
-    if (main_) InvalidateRect(main_.get(), nullptr, TRUE);
+    if (!main_) return;
+    // Buttons added later start from an unscrolled row.
+    SetWindowLongW(main_.get(), kFirstShownOffset, 0);
+    SetWindowLongW(main_.get(), kWheelRestOffset, 0);
+    InvalidateRect(main_.get(), nullptr, TRUE);
 }
 
 void ViewerWindow::Redraw() {
@@ -167,6 +308,7 @@
     GetClientRect(main_.get(), &client);
     // Fills only the button-row strip; the child view covers the rest of the client area.
     FillRectWith(dc, {0, 0, client.right, kButtonRowHeight}, Host().panel_color);
+    DrawArrows(dc, CurrentRow(main_.get(), controls_.size()));
 }
 
 void ViewerWindow::DrawButton(const DRAWITEMSTRUCT& item) {
@@ -227,6 +369,34 @@
     case WM_PRINTCLIENT:
         PaintButtonRow(reinterpret_cast<HDC>(wparam));
         return 0;
+    case WM_SIZE:
+        // Restoring a minimised window places the buttons that were added meanwhile.
+        PlaceButtons(main_.get(), controls_, FirstShown(main_.get()));
+        break;
+    case WM_LBUTTONDOWN: {
+        const int steps = ArrowSteps(CurrentRow(main_.get(), controls_.size()), PointFrom(lparam));
+        if (steps == 0) break;
+        // Takes the focus from a button, so that the keys scroll the row from here on.
+        SetFocus(main_.get());
+        ScrollButtons(main_.get(), controls_, steps);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // Child windows pass the wheel on to their parent, so this also covers the buttons. The
+        // position is in screen coordinates.
+        POINT point = PointFrom(lparam);
+        ScreenToClient(main_.get(), &point);
+        const RowLayout row = CurrentRow(main_.get(), controls_.size());
+        if (!row.scrolls || !PtInRect(&row.strip, point)) break;
+        ScrollButtons(main_.get(), controls_, WheelSteps(main_.get(), GET_WHEEL_DELTA_WPARAM(wparam)));
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        const int steps = KeySteps(CurrentRow(main_.get(), controls_.size()), wparam);
+        if (steps == 0) break;
+        ScrollButtons(main_.get(), controls_, steps);
+        return 0;
+    }
     case WM_DRAWITEM:
         DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
         // TRUE tells the sender that the item was drawn.
